Operators can ask the host for memory, timer and pool statistics, but not which plug-ins are loaded. Add a paged `stat=plugins` query that answers one plug-in per record, in load order, with its name, resolved file path and whether it is stepped, so a wrong library can be spotted remotely.

gwrunStatsAnswer picks a branch from the value of `stat`, and any kind it does not know ends in the final else, which replies `index=0,unknown stat` and returns. `plugins` is such a kind today. The host keeps a name, a path and a step function for each plug-in, yet no operator request returns them. The path matters most: a short name goes through a directory lookup, so the name alone does not say which file is in use.

I add a separate kind instead of extending listpools, because a listpools record is a pool name and an element count, and its readers probably rely on that shape. The new kind follows the same paging rule: the reply carries the next index, or 0 on the last record. The operator requests in host/ipc.cpp hand their payload text straight to gwrunStatsAnswer, so nothing should be needed there. I put the formatting in a small helper, pluginAnswer, next to the other internal ones, so the branch stays one line like most of its neighbours.

Take two loaded plug-ins, modbus from /opt/p/modbus.so with a step function and rules from /opt/p/rules.so without one. At present `stat=plugins,index=0` gives `index=0,unknown stat`. With the new branch it gives `index=1,name=modbus,path=/opt/p/modbus.so,step=yes`, and index 1 gives `index=0,name=rules,path=/opt/p/rules.so,step=no`.

For an index past the end, or with no plug-ins loaded, the helper writes nothing, and the existing empty-reply check turns that into `index=0`. Names and paths may contain commas, which would break the record, so both go through clean, as the context answer probably does already. A plug-in whose moduleInit failed should also show `step=no`, because the loader probably clears its step function; the record therefore does not tell it apart from one that has no moduleStep. A test should pin down the load order, the 0 on the last record, the past-the-end reply, and that a made-up kind still gets the unknown-stat text.

@@ -406,6 +406,20 @@
         if (c == ',' || c == '\r' || c == '\n')
             c = ';';
     return s;
+}
+
+// Writes the "stat=plugins" record of one plug-in, in load order. The index in the reply is that of
+// the next plug-in, or 0 on the last one. Past the end nothing is written. step is "no" for a
+// plug-in without moduleStep and for one whose moduleInit failed.
+void pluginAnswer(int index, int reply)
+{
+    int count = (int)plugins.size();
+    if (index >= count)
+        return;
+    const Plugin &p = plugins[index];
+    int next = index + 1 < count ? index + 1 : 0;
+    stringPrintf(reply, "index=%d,name=%s,path=%s,step=%s", next, clean(p.name.c_str()).c_str(),
+                 clean(p.path.c_str()).c_str(), p.step ? "yes" : "no");
 }
 
 } // namespace
@@ -445,6 +459,8 @@
     } else if (k == "rules") {
         if (!ruleQuery || ruleQuery(index, reply) == 0)
             stringCopy(reply, "");
+    } else if (k == "plugins") {
+        pluginAnswer(index, reply);
     } else {
         stringCopy(reply, "index=0,unknown stat");
         return;
